A camera preview that starts while its settings page is hidden runs without a picture: the cell is not placed in the frame, even when the page appears moments later. The picture should appear once the page shows, provided the preview still holds its cell.

After telling the engine to start, `start()` schedules a single shot of `cellLayMs`, which is 10 ms, and the callback decides once whether to lay the cell. It returns early in two different situations: when `m_cell` is null and when `m_page` is not visible. The first is final, because there is nothing left to lay. The second is only temporary, yet the callback treats it the same way, so the engine keeps drawing into a cell that is not in the layout. The page probably calls `start()` again when it shows, but the preview should not depend on that.

I want the hidden case to wait for the page's next show event. Calling `start()` again from there would be wrong: if the preview has been stopped while the cell is kept, that could restart the engine. Polling `isVisible()` every 10 ms would work, but it wakes the program for as long as the page stays hidden. A small `QTimer` subclass that filters the page's events is enough: it runs once as today, and a show event starts it again if it is not already running.

Suppose the page is hidden when the 10 ms run out and shows 500 ms after `start()`. Today the callback returns and that call never lays the cell. With the new timer, the first timeout leaves it waiting, the show event restarts it, and the cell is laid at about 510 ms. For a page that is visible from the beginning, the cell is still laid after about 10 ms.

If the cell is given back while the timer waits, the next timeout finds `m_cell` null, deletes the timer and lays nothing. If the page hides again before the restarted timer fires, it simply waits for another show. The callback still captures `this`, now possibly for much longer, so it has to be checked that the preview lives as long as its page. A test should cover a late show, a cell released before the show, and a visible page.

@@ -16,6 +16,20 @@
 namespace {
 // The engine's camera of the settings preview.
 constexpr int settingsCamera = 1;
+
+// Filters the events of a page: once it has run out, it starts again when the page shows.
+class PageShowTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !isActive())
+            start();
+        return false;
+    }
+};
 } // namespace
 
 OvVideoPreview::OvVideoPreview(QWidget *page, QWidget *frame, OvVideoSettingsEngine *engine, bool stopsCamera)
@@ -60,10 +74,17 @@
         m_engine->startPreview(id);
         m_engine->openOtherLocalPreview(id);
     }
-    QTimer::singleShot(cellLayMs, m_page, [this] {
-        // By the time the delay is over the cell may have been given back or the page hidden; then
-        // nothing is laid.
-        if (!m_cell || !m_page->isVisible())
+    auto *timer = new PageShowTimer(m_page);
+    timer->setSingleShot(true);
+    timer->start(cellLayMs);
+    m_page->installEventFilter(timer);
+    QObject::connect(timer, &QTimer::timeout, m_page, [this, timer] {
+        // While the page is hidden the cell waits: the timer runs again when the page shows.
+        if (m_cell && !m_page->isVisible())
+            return;
+        timer->deleteLater();
+        // By the time the delay is over the cell may have been given back; then nothing is laid.
+        if (!m_cell)
             return;
         // The engine draws the cell natively: the carrier keeps its whole rectangle in its shape.
         m_cell->setProperty(OvContainerWidget::WholeShapeProperty, true);
